Rework how the fake version services build their JSON listings. Today the setters for game versions, Paper builds, Purpur versions, Fabric loaders and installers, Arclight releases and the language asset index mix three things in the same loops: the shape of each entry, its checksum and size, and the registration on the server. Installer entries are even made as loader entries and then stripped. That makes it hard to check an entry against the real service, or to see that it matches the served bytes. Each entry's shape should be readable on its own, with the checksum and size tied to those bytes. Served documents and paths must stay the same.

Several of the setters in `FakeVersionServices` do three jobs at once. They describe what one entry of a service's listing looks like, they work out the checksum and size of a file, and they register documents and files on `http_`. In `setGameVersions` a single loop finds the latest ids, fills the manifest list, builds the descriptor, adds the Java version, adds the server download and registers the results. To compare the descriptor with the real service, a reader has to pick its fields out of all that.

The checksums show the same problem in a smaller form. `setPaperBuilds` hashes the body into a local `sha256`, uses it for the path, and repeats it inside a deeply nested initializer next to `body.size()`. `setArclightReleases` and `setKoreanLanguage` write out their own hash and size pairs. They are all correct today, but each one is correct only because the right local variable was named in the right place. This fake exists so that checksum checks pass against the served bytes, so I want that link to be hard to break.

`setFabricInstallers` is the most awkward case. It calls `fabricEntries` with the installer artifact, which produces loader-shaped entries, then erases `separator` and `build` from each one and reads `version` back out of the JSON to make the jar URL. The installer shape is therefore not written down anywhere; it has to be worked out by subtraction. A field added to the loader entries would also appear in the installer entries unless someone remembered to erase it.

The file already hints at the answer, because `fabricEntries` is a function in the unnamed namespace that returns JSON and registers nothing. I follow that split for the other listings. One small function describes one entry, and the setter chooses paths, builds URLs and registers. Where an entry carries a checksum or size of a file, the function receives the file's bytes and derives both from them, so no caller can pass a hash that belongs to something else.

I considered a struct holding name, path, body and precomputed hashes. It would suit the Paper builds and the Arclight assets, but Purpur's latest-build document needs only an MD5, and an asset object needs only a SHA-1 and a size. With three algorithms in use, the struct would either compute digests that nobody reads or grow a method for choosing one. Passing the body to the function that needs it is simpler. I also keep everything local to this file, because the class interface has no reason to change.

For the game versions I separate three shapes: the manifest entry, the descriptor and the server download. `versionDescriptor` takes the asset index URL and the client URL as arguments, because only the setter has the server's address. The rule that a `javaMajor` of 0 leaves out `javaVersion` moves with it, since it is a rule about the document. The `serverJar` check stays in the setter, because it decides both whether the download is listed and whether the jar is served.

Take `{"1.20.4", "release", 17}` as an input. The present lines give a descriptor with `majorVersion` 17 and a server download whose size is 20, the length of "server jar of 1.20.4", with that text's SHA-1 as `sha1`. With the new functions, `versionDescriptor` writes the 17, and `serverDownload` receives the same `jar` string that `serveFile` gets, so the size is again 20 and the hash is the same. With `javaMajor` 0, neither version writes a `javaVersion` key.

The latest ids come from two strings that are filled while the loop runs. I replace them with `firstOfType`, which returns the id of the first version of a given type, or empty text when there is none. For a list of "25w02a" as a snapshot followed by "1.21.10" and "1.21.9" as releases, both forms give "1.21.10" and "25w02a". The present code uses an empty string to mean "not found yet", so it would pass over a release whose id is empty, while the new function would return that empty id. Such a version has no meaningful descriptor path, so I accept this one difference.

Two places build a path of the form "/v1/objects/", a digest, and a file name: `serverJarPath` with SHA-1 and `setPaperBuilds` with SHA-256. I give that layout one function, `objectPath`, which takes the algorithm, the body and the name. The install test puts together the same path from a body's SHA-256 and `paperJarName`, so the layout has to remain exactly as it is.

For a Paper build, take id 7 on channel "BETA" with the body "abc". Today the entry has size 3 and the SHA-256 of "abc", and the path contains that same digest. Afterwards `objectPath` and `paperBuildEntry` each hash "abc" and arrive at the same digest, and the size is still 3. The cost is that the body is hashed twice. In a test fake that seems a fair price for an entry that cannot be given a foreign checksum.

For Fabric I replace the shared `fabricEntries` with two functions, one for a loader and one for an installer. Installer "1.0.1", marked stable, today starts with five keys, loses two and gains `url`, which leaves `maven`, `stable`, `url` and `version`. The new `fabricInstallerEntry` writes those four directly, with the coordinate "net.fabricmc:fabric-installer:1.0.1". An empty list still gives an empty JSON array, because both setters start from `json::array()`. That matters because a test passes an empty installer list.

The key order of the output needs a moment's thought, since I list some fields in another order than the present code produces them. The `json` alias is the library's default type, which stores object keys sorted, so the dumped text does not depend on the order in an initializer. Arrays do keep their order, so each loop still appends in the caller's order. In the Arclight setter, `id--` still runs once per release, so the first release keeps id 1000.

In `setKoreanLanguage` both index entries use the same hash and size pair, so one `assetObject` function covers them. I start from an explicit empty object and assign the sounds entry by key, in the same way the Korean entry is already assigned. The condition on `koKr` stays where it is, so with `nullopt` the index still has just the sounds entry.

Existing tests should hold without change, and they are the right check for this work. The version tests already compare a resolved server URL and size with `serverJarPath` and `serverJarBody`. If I were to pin down more, it would be that an installer entry has no `separator` or `build`, that a Paper build with its own body lists that body's digest and size, and that a `javaMajor` of 0 gives no `javaVersion`. The comment at the top of the file should also say where the entry shapes now live, so that the next person adds a field in the right place.

@@ -6,7 +6,9 @@
  * destructor puts the saved values back. Each download is registered at a path built from its
  * body, with the body's SHA-1, SHA-256 or MD5 (from `hexDigest`) placed in the listing that names
  * it, so checksum checks pass against the served bytes. The static path helpers recompute the same
- * paths so tests can find a file without keeping the listing.
+ * paths so tests can find a file without keeping the listing. The entries that describe a download
+ * are built by the functions in the unnamed namespace, which work out any checksum and size from
+ * the bytes they are given; the setters choose the paths and register the results.
  */
 #include "tests/fakes/fake_version_services.h"
 
@@ -53,17 +55,115 @@
     return xml;
 }
 
-// Builds Fabric's entry shape with a Maven coordinate made from the artifact. For example, loader
-// "0.16.9" gives "net.fabricmc:fabric-loader:0.16.9", with a fixed build 1 and separator ".".
-json fabricEntries(const std::vector<FakeFabricEntry>& entries, const std::string& artifact) {
-    json out = json::array();
-    for (const auto& e : entries)
-        out.push_back({{"separator", "."},
-                       {"build", 1},
-                       {"maven", "net.fabricmc:" + artifact + ":" + e.version},
-                       {"version", e.version},
-                       {"stable", e.stable}});
-    return out;
+// The path of a file stored under the digest of its own bytes, so that files with different bytes
+// never share a path.
+std::string objectPath(DigestAlgo algo, const std::string& body, const std::string& name) {
+    return "/v1/objects/" + hexDigest(algo, body) + "/" + name;
+}
+
+// One version in the game manifest. Its "sha1" is that of the id, not of the descriptor's bytes.
+json manifestEntry(const FakeGameVersion& v, const std::string& descriptorUrl) {
+    return {{"id", v.id},
+            {"type", v.type},
+            {"url", descriptorUrl},
+            {"time", "2025-01-01T10:00:00+00:00"},
+            {"releaseTime", "2024-12-03T10:12:57+00:00"},
+            {"sha1", hexDigest(DigestAlgo::Sha1, v.id)},
+            {"complianceLevel", 1}};
+}
+
+// The id of the first version of this type in input order, which is the latest one only when the
+// caller lists the newest first; empty text if there is none.
+std::string firstOfType(const std::vector<FakeGameVersion>& versions, const std::string& type) {
+    for (const auto& v : versions)
+        if (v.type == type) return v.id;
+    return "";
+}
+
+// A version's descriptor without its server download, which the caller adds if the version has one.
+// A `javaMajor` of 0 leaves out `javaVersion` entirely instead of writing 0.
+json versionDescriptor(const FakeGameVersion& v, const std::string& assetIndexUrl, const std::string& clientUrl) {
+    json doc = {{"id", v.id},
+                {"type", v.type},
+                {"mainClass", "net.minecraft.client.main.Main"},
+                {"assetIndex",
+                 {{"id", "19"}, {"sha1", "0"}, {"size", 1}, {"totalSize", 1}, {"url", assetIndexUrl}}},
+                {"downloads", {{"client", {{"sha1", "0"}, {"size", 1}, {"url", clientUrl}}}}}};
+    if (v.javaMajor > 0) doc["javaVersion"] = {{"component", "java-runtime-delta"}, {"majorVersion", v.javaMajor}};
+    return doc;
+}
+
+// The "server" download of a descriptor; `jar` is the served body.
+json serverDownload(const std::string& jar, const std::string& jarUrl) {
+    return {{"sha1", hexDigest(DigestAlgo::Sha1, jar)}, {"size", jar.size()}, {"url", jarUrl}};
+}
+
+// One build of a Paper version, with its jar as the "server:default" download; `jar` is the served
+// body.
+json paperBuildEntry(const FakePaperBuild& b, const std::string& name, const std::string& jar,
+                     const std::string& jarUrl) {
+    json download = {{"name", name},
+                     {"checksums", {{"sha256", hexDigest(DigestAlgo::Sha256, jar)}}},
+                     {"size", jar.size()},
+                     {"url", jarUrl}};
+    return {{"id", b.id},
+            {"time", "2025-01-01T10:00:00Z"},
+            {"channel", b.channel},
+            {"commits", json::array()},
+            {"downloads", {{"server:default", download}}}};
+}
+
+// The latest-build document of a Purpur version. It names no address or size, only the MD5 of `jar`.
+json purpurLatest(const std::string& version, const std::string& build, const std::string& jar) {
+    return {{"project", "purpur"},
+            {"version", version},
+            {"build", build},
+            {"result", "SUCCESS"},
+            {"timestamp", 1735000000000},
+            {"md5", hexDigest(DigestAlgo::Md5, jar)}};
+}
+
+// One loader in Fabric's list, with a fixed build 1 and separator ".". For example, "0.16.9" has
+// the Maven coordinate "net.fabricmc:fabric-loader:0.16.9".
+json fabricLoaderEntry(const FakeFabricEntry& e) {
+    return {{"separator", "."},
+            {"build", 1},
+            {"maven", "net.fabricmc:fabric-loader:" + e.version},
+            {"version", e.version},
+            {"stable", e.stable}};
+}
+
+// One installer in Fabric's list. Unlike a loader it names its jar's address, and it has no
+// separator or build.
+json fabricInstallerEntry(const FakeFabricEntry& e, const std::string& jarUrl) {
+    return {{"url", jarUrl},
+            {"maven", "net.fabricmc:fabric-installer:" + e.version},
+            {"version", e.version},
+            {"stable", e.stable}};
+}
+
+// One file of a GitHub release; the digest carries its algorithm as a prefix.
+json arclightAsset(const std::string& name, const std::string& body, const std::string& address) {
+    return {{"name", name},
+            {"content_type", "application/java-archive"},
+            {"size", body.size()},
+            {"digest", "sha256:" + hexDigest(DigestAlgo::Sha256, body)},
+            {"browser_download_url", address}};
+}
+
+// One GitHub release, named after its tag, with the entries made by `arclightAsset`.
+json arclightRelease(const FakeArclightRelease& r, int id, const json& assets) {
+    return {{"id", id},
+            {"tag_name", r.tag},
+            {"name", r.tag},
+            {"draft", r.draft},
+            {"prerelease", r.prerelease},
+            {"assets", assets}};
+}
+
+// One object of the asset index. It has no address, because the hash alone gives the path.
+json assetObject(const std::string& body) {
+    return {{"hash", hexDigest(DigestAlgo::Sha1, body)}, {"size", body.size()}};
 }
 
 }  // namespace
@@ -166,48 +266,30 @@
 // Named by the SHA-1 of the fixed body for the id, so this static call yields the same path
 // `setGameVersions` registered, without an instance.
 std::string FakeVersionServices::serverJarPath(const std::string& id) {
-    return "/v1/objects/" + hexDigest(DigestAlgo::Sha1, serverJarBody(id)) + "/server.jar";
+    return objectPath(DigestAlgo::Sha1, serverJarBody(id), "server.jar");
 }
 
 // For each version, registers a descriptor (and a server jar if enabled), then registers the
 // manifest that lists every version.
 void FakeVersionServices::setGameVersions(std::vector<FakeGameVersion> versions) {
     json list = json::array();
-    std::string latestRelease, latestSnapshot;
     for (const auto& v : versions) {
-        // The first release and the first snapshot in input order become "latest", which holds
-        // only when the caller lists the newest first; if there are none, the value is empty.
-        if (v.type == "release" && latestRelease.empty()) latestRelease = v.id;
-        if (v.type == "snapshot" && latestSnapshot.empty()) latestSnapshot = v.id;
-        list.push_back({{"id", v.id},
-                        {"type", v.type},
-                        {"url", url(descriptorPath(v.id))},
-                        {"time", "2025-01-01T10:00:00+00:00"},
-                        {"releaseTime", "2024-12-03T10:12:57+00:00"},
-                        {"sha1", hexDigest(DigestAlgo::Sha1, v.id)},
-                        {"complianceLevel", 1}});
+        list.push_back(manifestEntry(v, url(descriptorPath(v.id))));
         // Every descriptor names the same asset index at `kAssetIndexPath`, and the constructor
         // registers nothing there; it is served only after `setKoreanLanguage` runs.
-        json descriptor = {{"id", v.id},
-                           {"type", v.type},
-                           {"mainClass", "net.minecraft.client.main.Main"},
-                           {"assetIndex",
-                            {{"id", "19"}, {"sha1", "0"}, {"size", 1}, {"totalSize", 1}, {"url", url(kAssetIndexPath)}}},
-                           {"downloads", {{"client", {{"sha1", "0"}, {"size", 1}, {"url", url("/client.jar")}}}}}};
-        // A `javaMajor` of 0 leaves out `javaVersion` entirely instead of writing 0.
-        if (v.javaMajor > 0) descriptor["javaVersion"] = {{"component", "java-runtime-delta"}, {"majorVersion", v.javaMajor}};
+        json descriptor = versionDescriptor(v, url(kAssetIndexPath), url("/client.jar"));
         // The descriptor's sha1 and size come from the same body that is then served. For example,
         // id "1.20.4" serves "server jar of 1.20.4" at /v1/objects/<its sha1>/server.jar.
         if (v.serverJar) {
             const std::string jar = serverJarBody(v.id);
-            descriptor["downloads"]["server"] = {{"sha1", hexDigest(DigestAlgo::Sha1, jar)},
-                                                 {"size", jar.size()},
-                                                 {"url", url(serverJarPath(v.id))}};
+            descriptor["downloads"]["server"] = serverDownload(jar, url(serverJarPath(v.id)));
             serveFile(serverJarPath(v.id), jar);
         }
         http_.replyJSON(descriptorPath(v.id), descriptor.dump());
     }
-    json manifest = {{"latest", {{"release", latestRelease}, {"snapshot", latestSnapshot}}}, {"versions", list}};
+    json manifest = {{"latest",
+                      {{"release", firstOfType(versions, "release")}, {"snapshot", firstOfType(versions, "snapshot")}}},
+                     {"versions", list}};
     http_.replyJSON(kManifestPath, manifest.dump());
 }
 
@@ -236,17 +318,10 @@
         // A test can give its own bytes, and the sha256 and size below follow whichever body is
         // used.
         const std::string body = b.body.empty() ? paperJarBody(version, b.id) : b.body;
-        const std::string sha256 = hexDigest(DigestAlgo::Sha256, body);
         // The path includes the sha256, so two builds with different bodies never share a path.
-        const std::string path = "/v1/objects/" + sha256 + "/" + name;
+        const std::string path = objectPath(DigestAlgo::Sha256, body, name);
         serveFile(path, body);
-        list.push_back({{"id", b.id},
-                        {"time", "2025-01-01T10:00:00Z"},
-                        {"channel", b.channel},
-                        {"commits", json::array()},
-                        {"downloads",
-                         {{"server:default",
-                           {{"name", name}, {"checksums", {{"sha256", sha256}}}, {"size", body.size()}, {"url", url(path)}}}}}});
+        list.push_back(paperBuildEntry(b, name, body, url(path)));
     }
     http_.replyJSON(paperBuildsPath(version), list.dump());
 }
@@ -262,13 +337,8 @@
     // of "purpur jar <version>", and that same body is served at `purpurJarPath`.
     for (const auto& v : versions) {
         const std::string body = purpurJarBody(v);
-        json latest = {{"project", "purpur"},
-                       {"version", v},
-                       {"build", kPurpurBuild},
-                       {"result", "SUCCESS"},
-                       {"timestamp", 1735000000000},
-                       {"md5", hexDigest(DigestAlgo::Md5, body)}};
-        http_.replyJSON(std::string(kPurpurProjectPath) + "/" + v + "/latest", latest.dump());
+        http_.replyJSON(std::string(kPurpurProjectPath) + "/" + v + "/latest",
+                        purpurLatest(v, kPurpurBuild, body).dump());
         serveFile(purpurJarPath(v), body);
     }
 }
@@ -286,17 +356,18 @@
 }
 
 void FakeVersionServices::setFabricLoaders(std::vector<FakeFabricEntry> entries) {
-    http_.replyJSON(kFabricLoadersPath, fabricEntries(entries, "fabric-loader").dump());
-}
-
-// Starts from the loader shape, removes separator and build, and adds a jar URL under
-// /net/fabricmc/fabric-installer/<version>/ on this server.
+    json out = json::array();
+    for (const auto& e : entries) out.push_back(fabricLoaderEntry(e));
+    http_.replyJSON(kFabricLoadersPath, out.dump());
+}
+
+// Each entry's jar URL lies under /net/fabricmc/fabric-installer/<version>/ on this server; only
+// the list is registered here, not the jars.
 void FakeVersionServices::setFabricInstallers(std::vector<FakeFabricEntry> entries) {
-    json out = fabricEntries(entries, "fabric-installer");
-    for (auto& e : out) {
-        e.erase("separator");
-        e.erase("build");
-        e["url"] = url("/net/fabricmc/fabric-installer/" + e["version"].get<std::string>() + "/fabric-installer.jar");
+    json out = json::array();
+    for (const auto& e : entries) {
+        const std::string jarPath = "/net/fabricmc/fabric-installer/" + e.version + "/fabric-installer.jar";
+        out.push_back(fabricInstallerEntry(e, url(jarPath)));
     }
     http_.replyJSON(kFabricInstallerPath, out.dump());
 }
@@ -375,20 +446,11 @@
             // `serveFile` takes a path, so the server's base is cut off the front of the absolute
             // URL; this relies on `url(path)` being `base()` followed by the path.
             serveFile(address.substr(http_.base().size()), body);
-            assets.push_back({{"name", name},
-                              {"content_type", "application/java-archive"},
-                              {"size", body.size()},
-                              {"digest", "sha256:" + hexDigest(DigestAlgo::Sha256, body)},
-                              {"browser_download_url", address}});
+            assets.push_back(arclightAsset(name, body, address));
         }
         // Draft and prerelease flags pass through as given; filtering them out is left to the code
         // under test.
-        list.push_back({{"id", id--},
-                        {"tag_name", r.tag},
-                        {"name", r.tag},
-                        {"draft", r.draft},
-                        {"prerelease", r.prerelease},
-                        {"assets", assets}});
+        list.push_back(arclightRelease(r, id--, assets));
     }
     http_.replyJSON(kArclightReleasesPath, list.dump());
 }
@@ -404,11 +466,12 @@
 // hash and size come from the body served at `assetPath`.
 void FakeVersionServices::setKoreanLanguage(std::optional<std::string> koKr) {
     const std::string sound = "{\"sounds\": {}}";
-    json objects = {{"minecraft/sounds.json", {{"hash", hexDigest(DigestAlgo::Sha1, sound)}, {"size", sound.size()}}}};
+    json objects = json::object();
+    objects["minecraft/sounds.json"] = assetObject(sound);
     http_.replyJSON(assetPath(sound), sound);
     // With `nullopt` the Korean entry is left out of the index and nothing is served for it.
     if (koKr) {
-        objects["minecraft/lang/ko_kr.json"] = {{"hash", hexDigest(DigestAlgo::Sha1, *koKr)}, {"size", koKr->size()}};
+        objects["minecraft/lang/ko_kr.json"] = assetObject(*koKr);
         http_.replyJSON(assetPath(*koKr), *koKr);
     }
     // Written last, so it lists exactly the objects registered by this call.
